The channel layout tests look up stem formats by name, but nothing notices when a name is not found. The lookup then returns null, which `choose_layout` takes to mean that no format is forced. A misspelt or renamed format therefore makes a forced-format check test the unforced path, and that check can still pass. In the default-layout check, the null is even dereferenced. An unknown format name should fail its test with a message that gives the name. The forced-layout tests should also cover 5.1, 6.0 and 7.0 in cases where the unforced result is a different format.

The helper `forced` passes the result of `find_stem_format(format)` straight to `choose_layout`. The lookup returns null for a name it does not know, and null is also the default value of the `forced` parameter, where it means that nothing is forced. One value thus carries two meanings, and a wrong name in a test becomes a valid request for something else.

The harmful case is a check whose speakers lead to the same format with or without forcing. Take `forced("Qaud", {kBackLeft, kBackRight, kFrontLeft, kFrontRight})`, with the name misspelt. Under the present lines the lookup gives null, and `choose_layout` decides from four speakers in two groups. By its documented rules the result is Quad in the file's order, "Quad: Ls Rs L R". That is also what a correctly spelt name should give, so the check would pass without ever forcing a format. With the lookup guarded, the same call throws, and the message is "no stem format is named Qaud".

The other direct uses of the lookup do not hide the mistake, but they report it badly. `default_layout(*find_stem_format("LCR"))` would dereference null, which is undefined behaviour and probably ends the whole test program. In the check that 5.1 refuses four channels, a null would mean that nothing is refused. The comparison would then be between an empty string and the expected message, which suggests a fault in `choose_layout`. The pointer `seven` would quietly become "no forced format" in every call that uses it. All of these should go through the same guarded lookup as `forced`, so that one rule holds throughout the file.

I could put an `EXPECT_NE` against null inside `forced`, but that records a failure and carries on with the wrong input, and it does nothing for the calls outside that helper. `ASSERT_NE` does not work in a function that returns a value. A small function, `known_format`, that either returns a usable pointer or throws fits better. GoogleTest by default reports an escaping exception as a failure of that test and goes on with the next one. Returning a pointer keeps the calls to `choose_layout` in their present shape, and only the `default_layout` call has to dereference it.

The exception type matters. The check on a wrong channel count wraps its call in `refusal<std::invalid_argument>`, which catches that type and turns it into text. If the guard threw `std::invalid_argument` too, the helper would mistake a bad name in the test for a refusal by `choose_layout`. `std::runtime_error` is not related to it by inheritance, so it passes through that wrapper and reaches the test framework. It is also the default error type of `refusal`, which makes the guard itself easy to check. `tests/host/support/refusal.h` already brings in `<stdexcept>`, so no new include is needed.

The same concern applies to what the forced cases prove. A case shows that forcing works only if the speakers or the count would otherwise give another format. The sharing test has forced 6.0 with an LFE, but not the opposite case. `choose_layout` is documented never to treat 5.1 and 6.0 as contradicting each other. Forcing 5.1 on front left, right and centre, a back centre and a side pair should therefore give "5.1: L R C Cs Ls Rs", while the same speakers unforced make 6.0.

The test without speakers has one case, LCRS for four channels. Six and seven channels have the same ambiguity, because the count alone gives 5.1 and 6.1. Forcing 6.0 should give "6.0: L R C Cs Ls Rs", and forcing 7.0 should give "7.0: L R C Lb Rb Ls Rs". Both follow from the documented table of default layouts in WAV order, and neither can pass if the forced format is lost on the way.

The guard needs a test as well, since it is there to catch silent mistakes. One check should pin its message for a misspelt name given to `forced`, using speakers that would make Quad anyway. Another should confirm that the exception escapes a wrapper waiting for `std::invalid_argument`. The existing expectations keep their values, because the names they use are those of real formats and the guarded lookup returns the same pointer for them.

@@ -30,9 +30,19 @@
   return text(choose_layout(static_cast<int>(speakers.size()), speakers));
 }
 
+const StemFormat* known_format(std::string_view name) {
+  // choose_layout takes null to mean that no format is forced, so an unknown name must stop here.
+  // The error is no std::invalid_argument, which would pass for a refusal by choose_layout.
+  const StemFormat* format = find_stem_format(name);
+  if (format == nullptr) {
+    throw std::runtime_error(fmt::format("no stem format is named {}", name));
+  }
+  return format;
+}
+
 std::string forced(const char* format, const std::vector<Speaker>& speakers) {
   // The format found by name is passed as the forced format.
-  return text(choose_layout(static_cast<int>(speakers.size()), speakers, find_stem_format(format)));
+  return text(choose_layout(static_cast<int>(speakers.size()), speakers, known_format(format)));
 }
 
 std::string unnamed(int channels) {
@@ -55,7 +65,7 @@
                                        "6.0: L R C Cs Ls Rs", "6.1: L R C LFE Cs Ls Rs",
                                        "7.0: L R C Lb Rb Ls Rs", "7.1: L R C LFE Lb Rb Ls Rs"});
   // Without an order, default_layout gives the wav order, matching the LCR entry above.
-  EXPECT_EQ(text(default_layout(*find_stem_format("LCR"))), "LCR: L R C");
+  EXPECT_EQ(text(default_layout(*known_format("LCR"))), "LCR: L R C");
 }
 
 TEST(DefaultLayout, OfFilmGoesFromLeftToRight) {
@@ -168,10 +178,17 @@
   // The forced 6.0 takes an LFE and a back pair as its channels and labels them LFE and Ls Rs.
   EXPECT_EQ(forced("6.0", {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kBackLeft, kBackRight}),
             "6.0: L R C LFE Ls Rs");
+  // The forced 5.1 takes a back centre in the same way; unforced, these speakers make 6.0.
+  EXPECT_EQ(forced("5.1", {kFrontLeft, kFrontRight, kFrontCenter, kBackCenter, kSideLeft,
+                           kSideRight}),
+            "5.1: L R C Cs Ls Rs");
 }
 
 TEST(ForcedLayout, WithoutSpeakersIsTheDefault) {
-  EXPECT_EQ(text(choose_layout(4, {}, find_stem_format("LCRS"))), "LCRS: L R C S");
+  // The counts alone would give Quad, 5.1 and 6.1.
+  EXPECT_EQ(text(choose_layout(4, {}, known_format("LCRS"))), "LCRS: L R C S");
+  EXPECT_EQ(text(choose_layout(6, {}, known_format("6.0"))), "6.0: L R C Cs Ls Rs");
+  EXPECT_EQ(text(choose_layout(7, {}, known_format("7.0"))), "7.0: L R C Lb Rb Ls Rs");
 }
 
 TEST(StatedOrder, WinsOverTheOrderOfTheFile) {
@@ -203,7 +220,7 @@
 }
 
 TEST(StatedOrder, IsThatOfTheFormatWhereNoSpeakersAreNamedOrTheyContradictIt) {
-  const StemFormat* seven = find_stem_format("7.0");
+  const StemFormat* seven = known_format("7.0");
   // Without speakers, the stated film order applies to the default format for six channels.
   EXPECT_EQ(text(choose_layout(6, {}, nullptr, ChannelOrder::kFilm)), "5.1: L C R Ls Rs LFE");
   EXPECT_EQ(text(choose_layout(7, {}, seven, ChannelOrder::kFilm)), "7.0: L C R Ls Rs Lb Rb");
@@ -226,8 +243,18 @@
 
 TEST(ForcedLayout, RefusesAnotherCount) {
   // A forced format's channel count must equal the stream's.
-  EXPECT_EQ(refusal<std::invalid_argument>([] { choose_layout(4, {}, find_stem_format("5.1")); }),
+  EXPECT_EQ(refusal<std::invalid_argument>([] { choose_layout(4, {}, known_format("5.1")); }),
             "format 5.1 has 6 channels, the stream has 4");
+}
+
+TEST(ForcedLayout, IsNotTestedWithAnUnknownName) {
+  // These speakers make Quad without a forced format too, so a lost name would go unnoticed.
+  EXPECT_EQ(refusal([] { forced("Qaud", {kBackLeft, kBackRight, kFrontLeft, kFrontRight}); }),
+            "no stem format is named Qaud");
+  // The error also escapes where a refusal by choose_layout is awaited.
+  EXPECT_THROW(
+      refusal<std::invalid_argument>([] { choose_layout(4, {}, known_format("Qaud")); }),
+      std::runtime_error);
 }
 
 }  // namespace
